The emitters that write the outlines and details of shapes, devices and library symbols share helpers that disagree about who closes a tag. After `paint`, `strokeAttrs`, `line`, `ellipse` or `detail` the caller must append "/>", while after `openStroke` it must not, and only comments say so. One forgotten "/>" makes the whole SVG unreadable to an XML parser. Please rework these emitters so that opening and closing such an element is no longer left to each of them, and each helper has an obvious contract. The SVG text produced must stay exactly the same, character for character.

The shape emitters build each element out of fragments appended to `out_`. A plain rectangle appends "<rect", calls `rectAttrs`, calls `paint`, and then appends "/>" and a line break. Nothing ties the last step to the first, so the correctness of the document rests on each emitter remembering its own ending.

What makes this fragile is that the helpers follow different rules. `line` and `ellipse` open a tag and leave it open. `paint`, `strokeAttrs` and `detail` write attributes and leave it open too. `openStroke` also starts in the middle of a tag, but it ends with "/>", and its comment has to warn the caller not to add another. `polygon` and `detailLine` write whole elements. The name of a helper does not tell which of these groups it belongs to.

The two possible mistakes have different costs. If the ending is left out after `paint`, the next "<" lands inside an open tag, and the file is no longer well-formed XML, so the whole drawing is lost and not just one shape. If an ending is added after `openStroke`, a stray "/>" remains as text between two elements, which is easy to overlook. Neither mistake is caught by the compiler.

I want two kinds of helper only: those that write attributes and touch neither end of a tag, and those that write a complete element. The link between them is a small template, `element`, which takes the element name and a callable. It appends "<" and the name, runs the callable to write the attributes, and appends "/>" with the line break. An emitter that goes through it has no ending left to forget.

The simplest alternative is to move "/>" into `paint` and `strokeAttrs`, since they usually come last. That fails for `strokeAttrs`: a line follows it with stroke-linecap, and the placeholder frame of a missing symbol follows it with stroke-dasharray. I would need a closing and a non-closing version of it, which is the present confusion under new names.

Another option is an object whose destructor closes the tag. It would work, but the closing moment would then depend on scope. In the cylinder case the body path must be finished before the lid's ellipse starts, so it would need an extra block, and leaving that block out would nest one tag in another without any complaint. With a callable, the extent of the element is the extent of the braces. The existing attribute helpers also stay usable as they are inside it, so no second set of attribute functions is needed.

With `element` in place, some helpers can take on the whole job. `line` gets a colour and a width, because its three uses all finish with a stroke and round caps. `ellipse` takes its centre as a point, together with the shape and an optional fill opacity, which the cylinder's lid needs. A new `polyline` serves both the polyline shape and the polyline primitive of a symbol, and `roundedBody` serves both the rounded rectangle and the body under a device's details, since those two write the same attributes in the same order.

`detail` does not fit either kind well once `line` writes its own caps, so I reduce it to the one thing that is particular to it, the width. `detailWidth` returns the larger of 0.7 times the outline's width and 1. `detailLine` passes that to `line`, and the queue's chevrons pass it to `strokeAttrs` and then append the round cap themselves. An outline of width 2 therefore still gives details of width 1.4.

The output has to stay identical, so I check one shape by hand. Take a rectangle at 10, 20 that is 100 wide and 40 high, with fill 0x264CC9F0, stroke 0xFF4CC9F0 and width 1.8. Today the result is `<rect x="10" y="20" width="100" height="40" fill="#4cc9f0" fill-opacity="0.149" stroke="#4cc9f0" stroke-width="1.80"/>`. Under `element` the "<" and "rect" arrive as two appends instead of one, the callable runs the same `rectAttrs` and `paint`, and the same ending follows, so the text is the same.

The cylinder is the more delicate example, because it writes two elements and overrides an opacity. With a fill alpha of 0x80 the body gets fill-opacity 0.502 and the lid gets 0.602, from `std::min(opValue(s.fill) + 0.1, 1.0)`. That expression now goes through `ellipse` to `paint` as its `fillOpacity`, so the numbers and the order, body first and lid second, are preserved.

Some literals must not be turned into calls of `attr` along the way. The number writer gives two decimals to a value that is not whole, so the ports' rx of "1.5" would become "1.50". The fill-opacity of "0.85" on the dots and ports is also fixed text and would gain a digit from `_op`, which writes three decimals. I keep these as literal strings inside the callables. Where an element name and its first attribute share a literal, as in the path and polygon openings, the attribute keeps its leading space once the name is split off.

The conditions around the elements stay as they are. A polyline or curve shape with fewer than two points still writes no outline, and a symbol line or polyline with fewer than four numbers is still skipped. The arc still starts and ends at the same point, with the same 0 0 1 flags. Geometry expressions such as the corner radius, which is 18 for a 100 by 40 rounded rectangle with radius 30, are moved without being rewritten, because even a harmless regrouping could change a last digit.

I limit this to the outlines and details of shapes, because that is where the mixed helpers are shared. The sheet, the connectors, the ink and the labels write their own tags, and the class comment should say so, since its present wording tells every caller to add the closing "/>". The comment on `openStroke` becomes false as well and has to describe attributes only. The cost should be negligible: `element` is a template, so the callable can be inlined, and the only extra work is one to three short appends per element.

`buildArchSvg` keeps its signature, and the rendering tests feed its text to an SVG reader, so they would notice a tag that is not closed. The most useful check for this change is a comparison of the complete text for a document holding one shape of each type, a shape with an unknown symbol id, and symbols that between them use every kind of primitive. The cylinder's two opacities, the dashed frame and the literal "1.5" and "0.85" deserve explicit expectations, as those are the places where a careless conversion would show.

@@ -49,8 +49,9 @@
   return 0xFF000000u | mix(fill, 16) | mix(fill, 8) | mix(fill, 0);
 }
 
-// Builds the SVG text by appending to one string. Several helpers write only part of an element:
-// those that end in an attribute leave the tag open, and the caller has to add the closing "/>".
+// Builds the SVG text by appending to one string. Many helpers write attributes only and touch
+// neither end of a tag. The outlines and details of shapes are written through element(), which
+// adds both ends; the sheet, the connectors, the ink and the labels write their own tags.
 // The document is held by reference and must outlive the writer.
 class ArchSvgWriter {
  public:
@@ -167,6 +168,15 @@
   }
   // Three decimals keep neighbouring alpha values apart, as one step of 1/255 is about 0.0039.
   void _op(double v) { exportfmt::appendFixed(out_, v, 3); }
+  // Writes one element without content, from "<" to "/>". `attrs` appends the attributes, each
+  // with its own leading space, in the order they are to stand in the file.
+  template <class Attrs>
+  void element(L name, Attrs attrs) {
+    out_ += QLatin1Char('<');
+    out_ += name;
+    attrs();
+    out_ += L("/>\n");
+  }
   // ` fill="F" fill-opacity="FO" stroke="S" stroke-width="SW"`; the stroke's alpha is not written.
   void paint(const ArchShape& s, std::optional<double> fillOpacity = std::nullopt) {
     out_ += L(" fill=\"");
@@ -199,18 +209,30 @@
   // SVG joins the last point of a polygon to the first, so the outline must not repeat its first
   // point.
   void polygon(const ArchPoints& pts, const ArchShape& s) {
-    out_ += L("<polygon points=\"");
-    _points(pts);
-    out_ += QLatin1Char('"');
-    paint(s);
-    out_ += L("/>\n");
-  }
-  void line(Point a, Point b) {
-    out_ += L("<line");
-    attr(L("x1"), a.x);
-    attr(L("y1"), a.y);
-    attr(L("x2"), b.x);
-    attr(L("y2"), b.y);
+    element(L("polygon"), [&] {
+      out_ += L(" points=\"");
+      _points(pts);
+      out_ += QLatin1Char('"');
+      paint(s);
+    });
+  }
+  void polyline(const ArchPoints& pts, const ArchShape& s) {
+    element(L("polyline"), [&] {
+      out_ += L(" points=\"");
+      _points(pts);
+      out_ += QLatin1Char('"');
+      openStroke(s);
+    });
+  }
+  void line(Point a, Point b, ArchColor c, double width) {
+    element(L("line"), [&] {
+      attr(L("x1"), a.x);
+      attr(L("y1"), a.y);
+      attr(L("x2"), b.x);
+      attr(L("y2"), b.y);
+      strokeAttrs(c, width);
+      out_ += L(" stroke-linecap=\"round\"");
+    });
   }
 
   // ---- path data -------------------------------------------------------------------------------
@@ -400,25 +422,19 @@
     const Point c = r.center();
     switch (s.type) {
       case ArchShapeType::rect:
-        out_ += L("<rect");
-        rectAttrs(r.left, r.top, w, h);
-        paint(s);
-        out_ += L("/>\n");
+        element(L("rect"), [&] {
+          rectAttrs(r.left, r.top, w, h);
+          paint(s);
+        });
         break;
       case ArchShapeType::roundRect:
-        out_ += L("<rect");
-        rectAttrs(r.left, r.top, w, h);
         // The corner radius stops at 0.45 of the shorter side, so some straight edge remains: a
         // shape of 100 by 40 with radius 30 gets 18.
-        attr(L("rx"), std::min(s.radius, 0.45 * std::min(w, h)));
-        paint(s);
-        out_ += L("/>\n");
+        roundedBody(s, std::min(s.radius, 0.45 * std::min(w, h)));
         break;
       case ArchShapeType::ellipse:
       case ArchShapeType::circle:
-        ellipse(c.x, c.y, w / 2, h / 2);
-        paint(s);
-        out_ += L("/>\n");
+        ellipse(c, w / 2, h / 2, s);
         break;
       case ArchShapeType::triangle:
         polygon(archTrianglePoints(s), s);
@@ -435,36 +451,36 @@
         // it. The arc's centre lies e above the bottom edge, so its lowest point touches that
         // edge.
         const double e = archCylinderLidDepth(r);
-        out_ += L("<path d=\"M ");
-        pt({r.left, r.top + e});
-        out_ += L(" L ");
-        pt({r.left, r.bottom - e});
-        out_ += L(" A ");
-        n(w / 2);
-        sp();
-        n(e);
-        out_ += L(" 0 0 0 ");
-        pt({r.right, r.bottom - e});
-        out_ += L(" L ");
-        pt({r.right, r.top + e});
-        out_ += L(" Z\"");
-        paint(s);
-        out_ += L("/>\n");
-        ellipse(c.x, r.top + e, w / 2, e);
+        element(L("path"), [&] {
+          out_ += L(" d=\"M ");
+          pt({r.left, r.top + e});
+          out_ += L(" L ");
+          pt({r.left, r.bottom - e});
+          out_ += L(" A ");
+          n(w / 2);
+          sp();
+          n(e);
+          out_ += L(" 0 0 0 ");
+          pt({r.right, r.bottom - e});
+          out_ += L(" L ");
+          pt({r.right, r.top + e});
+          out_ += L(" Z\"");
+          paint(s);
+        });
         // The lid is a little more opaque than the body, 0.5 becoming 0.6, and the cap keeps an
         // opaque fill at 1.
-        paint(s, std::min(opValue(s.fill) + 0.1, 1.0));
-        out_ += L("/>\n");
+        ellipse({c.x, r.top + e}, w / 2, e, s, std::min(opValue(s.fill) + 0.1, 1.0));
         break;
       }
       case ArchShapeType::cloud:
         // The union's silhouette, filled once: two passes of overlapping circles would darken a
         // translucent fill wherever the puffs overlap.
-        out_ += L("<path d=\"");
-        pathD(archCloudPath(r));
-        out_ += QLatin1Char('"');
-        paint(s);
-        out_ += L("/>\n");
+        element(L("path"), [&] {
+          out_ += L(" d=\"");
+          pathD(archCloudPath(r));
+          out_ += QLatin1Char('"');
+          paint(s);
+        });
         break;
       case ArchShapeType::text:
         break;
@@ -472,28 +488,23 @@
         // Without end points of its own the line follows the rectangle's diagonal. An arrowhead,
         // if set, has its tip at b.
         const Point a = s.a.value_or(r.topLeft()), b = s.b.value_or(r.bottomRight());
-        line(a, b);
-        strokeAttrs(s.stroke, s.strokeWidth);
-        out_ += L(" stroke-linecap=\"round\"/>\n");
+        line(a, b, s.stroke, s.strokeWidth);
         if (s.arrow) _svgArrow(a, b, _hex(s.stroke));
         break;
       }
       case ArchShapeType::polyline:
         // Fewer than two points make no outline, but the shape's text is still written after the
         // switch.
-        if (s.pts.size() >= 2) {
-          out_ += L("<polyline points=\"");
-          _points(s.pts);
-          out_ += QLatin1Char('"');
-          openStroke(s);
-        }
+        if (s.pts.size() >= 2) polyline(s.pts, s);
         break;
       case ArchShapeType::curve:
         if (s.pts.size() >= 2) {
-          out_ += L("<path d=\"");
-          _splineD(s.pts);
-          out_ += QLatin1Char('"');
-          openStroke(s);
+          element(L("path"), [&] {
+            out_ += L(" d=\"");
+            _splineD(s.pts);
+            out_ += QLatin1Char('"');
+            openStroke(s);
+          });
         }
         break;
       case ArchShapeType::server:
@@ -513,33 +524,42 @@
     if (!s.text.isEmpty()) _svgMultilineText(s);
   }
 
-  void ellipse(double cx, double cy, double rx, double ry) {
-    out_ += L("<ellipse");
-    attr(L("cx"), cx);
-    attr(L("cy"), cy);
-    attr(L("rx"), rx);
-    attr(L("ry"), ry);
-  }
-
-  // Begins inside an open tag and closes it, so the caller must not add "/>".
+  void ellipse(Point centre, double rx, double ry, const ArchShape& s,
+               std::optional<double> fillOpacity = std::nullopt) {
+    element(L("ellipse"), [&] {
+      attr(L("cx"), centre.x);
+      attr(L("cy"), centre.y);
+      attr(L("rx"), rx);
+      attr(L("ry"), ry);
+      paint(s, fillOpacity);
+    });
+  }
+  // The shape's whole rectangle with round corners: a rounded rectangle, or a device's body.
+  void roundedBody(const ArchShape& s, double radius) {
+    const Rect& r = s.rect;
+    element(L("rect"), [&] {
+      rectAttrs(r.left, r.top, r.width(), r.height());
+      attr(L("rx"), radius);
+      paint(s);
+    });
+  }
+
+  // The attributes of an outline that is not filled, with round ends and joints.
   void openStroke(const ArchShape& s) {
     out_ += L(" fill=\"none\"");
     strokeAttrs(s.stroke, s.strokeWidth);
-    out_ += L(" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+    out_ += L(" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
   }
 
   // ---- device shapes ---------------------------------------------------------------------------
 
-  void detail(const ArchShape& s) {
+  static double detailWidth(const ArchShape& s) {
     // Details are drawn thinner than the outline but never below 1: an outline of 2 gives 1.4, one
     // of 1 gives 1.
-    strokeAttrs(s.stroke, std::max(0.7 * s.strokeWidth, 1.0));
-    out_ += L(" stroke-linecap=\"round\"");
+    return std::max(0.7 * s.strokeWidth, 1.0);
   }
   void detailLine(const ArchShape& s, Point a, Point b) {
-    line(a, b);
-    detail(s);
-    out_ += L("/>\n");
+    line(a, b, s.stroke, detailWidth(s));
   }
   void hline(const ArchShape& s, double y, double x1, double x2) {
     detailLine(s, {x1, y}, {x2, y});
@@ -575,11 +595,7 @@
         radius = 0.5 * h;
         break;
     }
-    out_ += L("<rect");
-    rectAttrs(r.left, r.top, w, h);
-    attr(L("rx"), radius);
-    paint(s);
-    out_ += L("/>\n");
+    roundedBody(s, radius);
     const QString stroke = _hex(s.stroke);
     switch (s.type) {
       case ArchShapeType::server: {
@@ -589,25 +605,26 @@
           hline(s, r.top + i * h / 4, r.left + 0.1 * w, r.right - 0.1 * w);
         const double dot = std::min(0.035 * w, 2.4);
         for (int i = 0; i < 4; ++i) {
-          out_ += L("<circle");
-          attr(L("cx"), r.left + 0.16 * w);
-          attr(L("cy"), r.top + (i + 0.5) * h / 4);
-          attr(L("r"), dot);
-          out_ += L(" fill=\"");
-          out_ += stroke;
-          out_ += L("\" fill-opacity=\"0.85\"/>\n");
+          element(L("circle"), [&] {
+            attr(L("cx"), r.left + 0.16 * w);
+            attr(L("cy"), r.top + (i + 0.5) * h / 4);
+            attr(L("r"), dot);
+            out_ += L(" fill=\"");
+            out_ += stroke;
+            out_ += L("\" fill-opacity=\"0.85\"");
+          });
         }
         break;
       }
       case ArchShapeType::client:
         // The screen is outlined only: the body beneath has already been filled over the whole
         // rectangle, and a second translucent fill would darken this part.
-        out_ += L("<rect");
-        rectAttrs(r.left, r.top, w, 0.72 * h);
-        attr(L("rx"), std::min(0.12 * 0.72 * h, 8.0));
-        out_ += L(" fill=\"none\"");
-        strokeAttrs(s.stroke, s.strokeWidth);
-        out_ += L("/>\n");
+        element(L("rect"), [&] {
+          rectAttrs(r.left, r.top, w, 0.72 * h);
+          attr(L("rx"), std::min(0.12 * 0.72 * h, 8.0));
+          out_ += L(" fill=\"none\"");
+          strokeAttrs(s.stroke, s.strokeWidth);
+        });
         detailLine(s, {cx, r.top + 0.72 * h}, {cx, r.bottom - 0.1 * h});
         hline(s, r.bottom - 0.08 * h, cx - 0.18 * w, cx + 0.18 * w);
         break;
@@ -633,11 +650,12 @@
         // the width.
         const double port = std::min(0.2 * h, 8.0);
         for (int i = 0; i < 6; ++i) {
-          out_ += L("<rect");
-          rectAttrs(r.left + (0.1 + 0.135 * i) * w, r.bottom - 0.42 * h, 1.4 * port, port);
-          out_ += L(" rx=\"1.5\" fill=\"");
-          out_ += stroke;
-          out_ += L("\" fill-opacity=\"0.85\"/>\n");
+          element(L("rect"), [&] {
+            rectAttrs(r.left + (0.1 + 0.135 * i) * w, r.bottom - 0.42 * h, 1.4 * port, port);
+            out_ += L(" rx=\"1.5\" fill=\"");
+            out_ += stroke;
+            out_ += L("\" fill-opacity=\"0.85\"");
+          });
         }
         break;
       }
@@ -647,15 +665,17 @@
           // size depends on the height alone, so widening the shape spreads them without
           // stretching them.
           const double x = r.left + (0.3 + 0.18 * i) * w;
-          out_ += L("<path d=\"M ");
-          pt({x - 0.105 * h, cy - 0.15 * h});
-          out_ += L(" L ");
-          pt({x + 0.105 * h, cy});
-          out_ += L(" L ");
-          pt({x - 0.105 * h, cy + 0.15 * h});
-          out_ += L("\" fill=\"none\"");
-          detail(s);
-          out_ += L("/>\n");
+          element(L("path"), [&] {
+            out_ += L(" d=\"M ");
+            pt({x - 0.105 * h, cy - 0.15 * h});
+            out_ += L(" L ");
+            pt({x + 0.105 * h, cy});
+            out_ += L(" L ");
+            pt({x - 0.105 * h, cy + 0.15 * h});
+            out_ += L("\" fill=\"none\"");
+            strokeAttrs(s.stroke, detailWidth(s));
+            out_ += L(" stroke-linecap=\"round\"");
+          });
         }
         break;
     }
@@ -670,11 +690,12 @@
     // A shape with no symbol id, or with one the cache does not find, is shown as a dashed empty
     // frame, so its place stays visible.
     if (symbol == nullptr) {
-      out_ += L("<rect");
-      rectAttrs(r.left, r.top, w, h);
-      out_ += L(" rx=\"6\" fill=\"none\"");
-      strokeAttrs(s.stroke, s.strokeWidth);
-      out_ += L(" stroke-dasharray=\"4 3\"/>\n");
+      element(L("rect"), [&] {
+        rectAttrs(r.left, r.top, w, h);
+        out_ += L(" rx=\"6\" fill=\"none\"");
+        strokeAttrs(s.stroke, s.strokeWidth);
+        out_ += L(" stroke-dasharray=\"4 3\"");
+      });
       return;
     }
     // Symbol coordinates are percentages of the shape's box. A radius takes the mean of both sides
@@ -690,9 +711,7 @@
       switch (prim.kind) {
         case SymPrimKind::line:
           if (v.size() < 4) break;
-          line(symPt(r, v[0], v[1]), symPt(r, v[2], v[3]));
-          strokeAttrs(s.stroke, s.strokeWidth);
-          out_ += L(" stroke-linecap=\"round\"/>\n");
+          line(symPt(r, v[0], v[1]), symPt(r, v[2], v[3]), s.stroke, s.strokeWidth);
           break;
         case SymPrimKind::polyline: {
           if (v.size() < 4) break;
@@ -700,21 +719,18 @@
           // Values are read in pairs, and an odd one left at the end is ignored: five values give
           // two points.
           for (qsizetype i = 0; i + 1 < v.size(); i += 2) pts.append(symPt(r, v[i], v[i + 1]));
-          out_ += L("<polyline points=\"");
-          _points(pts);
-          out_ += QLatin1Char('"');
-          openStroke(s);
+          polyline(pts, s);
           break;
         }
         case SymPrimKind::circle: {
           if (v.size() < 2) break;
           const Point c = symPt(r, v[0], v[1]);
-          out_ += L("<circle");
-          attr(L("cx"), c.x);
-          attr(L("cy"), c.y);
-          attr(L("r"), prim.r * scale);
-          paint(s);
-          out_ += L("/>\n");
+          element(L("circle"), [&] {
+            attr(L("cx"), c.x);
+            attr(L("cy"), c.y);
+            attr(L("r"), prim.r * scale);
+            paint(s);
+          });
           break;
         }
         case SymPrimKind::arc: {
@@ -723,28 +739,30 @@
           if (v.size() < 2) break;
           const Point c = symPt(r, v[0], v[1]);
           const double rad = prim.r * scale;
-          out_ += L("<path d=\"M ");
-          pt({c.x + rad, c.y});
-          out_ += L(" A ");
-          n(rad);
-          sp();
-          n(rad);
-          out_ += L(" 0 0 1 ");
-          pt({c.x + rad, c.y});
-          out_ += L("\" fill=\"none\"");
-          strokeAttrs(s.stroke, s.strokeWidth);
-          out_ += L(" stroke-linecap=\"round\"/>\n");
+          element(L("path"), [&] {
+            out_ += L(" d=\"M ");
+            pt({c.x + rad, c.y});
+            out_ += L(" A ");
+            n(rad);
+            sp();
+            n(rad);
+            out_ += L(" 0 0 1 ");
+            pt({c.x + rad, c.y});
+            out_ += L("\" fill=\"none\"");
+            strokeAttrs(s.stroke, s.strokeWidth);
+            out_ += L(" stroke-linecap=\"round\"");
+          });
           break;
         }
         case SymPrimKind::rect: {
           if (v.size() < 4) break;
           const Point tl = symPt(r, v[0], v[1]);
-          out_ += L("<rect");
           // The last two values are width and height, not a second corner: 50 and 30 in a box of
           // 200 by 100 make 100 by 30.
-          rectAttrs(tl.x, tl.y, v[2] / 100 * w, v[3] / 100 * h);
-          paint(s);
-          out_ += L("/>\n");
+          element(L("rect"), [&] {
+            rectAttrs(tl.x, tl.y, v[2] / 100 * w, v[3] / 100 * h);
+            paint(s);
+          });
           break;
         }
         case SymPrimKind::text: {
